The "#{U+hhhh}" escape cannot express a character above U+FFFF. A translator who writes "#{U+1F600}" gets that text back literally, and has to work out the two surrogates and write them as separate escapes. The U+ form should accept code points up to U+10FFFF, with up to six hex digits including leading zeros, and should produce correct UTF-16 for them. Values beyond U+10FFFF should still be copied through as written. The "#{uhhhh}" and "#{hhhh}" forms, the named escapes and U+ values of up to four digits must give what they give today.

The numeric reading in parseNumericEntity stops after four hex digits, whichever of the three entries in kNumericPrefixes matched. Four digits reach 0xFFFF at most, so every code point above that is out of reach. The result type has the same limit, because the value comes back through a char16_t reference and expandEscapes pushes it as exactly one unit.

Take "#{U+1F600}" under the present lines. No entity name should begin that text, so the numeric reading gets its turn. The prefix "U+" matches, the loop reads 1, F, 6 and 0, and then position points at the last '0' instead of at '}'. The function returns false, expandEscapes emits only the '#' and carries on after it, and all ten units come out as they were written. The author sees the raw escape in the finished text.

There is a way around this today, which is to write the surrogates by hand as "#{D83D}#{DE00}". Each half has four digits and fits a char16_t, so each is pushed as it is and the two together form a valid pair. It works, but it asks the author to do the UTF-16 arithmetic, and the result no longer resembles the code point found in a character chart. That spelling has to keep working, because existing strings may rely on it.

The smallest idea is to raise the literal 4 in the loop to 6 for all three prefixes. I decide against it. The comment above parseNumericEntity names "#{12345}" as an input that fails because '5' follows the fourth digit, so that outcome is deliberate. With a limit of six for the empty prefix, it would turn into a character. The U+ notation is also the one in which people write longer code points, so the extension belongs there.

So the digit limit becomes a property of the prefix. I replace kNumericPrefixes with a table, kNumericForms, whose rows hold the prefix and the most digits it reads: six for "U+", and four for "u" and for the empty prefix. The row order stays the same, and it matters that the empty prefix is last, since it matches any text. The loop then compares digits with form.maxDigits instead of a fixed number.

Six digits can spell values that are not code points at all, up to 0xFFFFFF, while Unicode ends at 0x10FFFF. A value past that end has no UTF-16 form, so the parser has to refuse it before anything is written. I add this check after the loop, and it returns false like the other failures there. "#{U+110000}" is therefore copied through as written, which is also what happens to it today.

The result also has to carry more than 16 bits. Both lookup functions fill the same pair of out parameters, value and end, so widening one of them means touching both signatures anyway. I put the two in a small struct, Escape, with a char32_t codePoint and the end position. The named rows still hold char16_t values, and these widen to char32_t without loss, so the name table needs no change.

An alternative is to have parseNumericEntity return two char16_t values, with the second one unused for most inputs. That would spread the encoding rule over the parser and the caller, and findEntityByName would have to fill a slot that it has no use for. I prefer to keep code points in the lookups and to encode in one place, appendCodePoint, which expandEscapes calls where it now calls push_back. The standard library's conversion facets could do this too, but they are deprecated in C++17, and the arithmetic is two short expressions.

The encoding itself is simple. Below 0x10000 the code point is pushed as one unit, exactly as now. From 0x10000 up, I subtract 0x10000, add the upper ten bits of the result to 0xD800 and add the lower ten bits to 0xDC00. For 0x1F600 the difference is 0xF600, whose upper part is 0x3D and whose lower part is 0x200. The new lines therefore turn "#{U+1F600}" into the two units 0xD83D and 0xDE00, the same pair that the handwritten spelling gives.

Because the two surrogate functions can be constexpr, I can pin both ends of the range with static_assert, at 0x10000 and at 0x10FFFF. An off-by-one in the subtraction or the mask then breaks the build instead of garbling text. This costs nothing at run time and needs no new include.

Leading zeros deserve a decision. "#{U+00041}" has five digits, so it fails today and is copied through. Under the new limit it yields 0x41, the letter A, and so does "#{U+000041}". I accept this, because U+ notation is often padded and because a rule against padding would need extra code to forbid something harmless. It is a visible change for strings that contain such text literally, so the task states it. Eight digits, as in "#{U+0001F600}", still fail, since a digit follows the sixth one.

Surrogate values are the other delicate case. The present code accepts "#{D800}" and pushes that single unit, and the handwritten pairs depend on this. Rejecting the range from 0xD800 to 0xDFFF would be stricter Unicode, but it would break those strings, so appendCodePoint passes such values through as one unit. The padded spelling "#{U+0D83D}" follows the same path, which keeps the rule uniform: anything below 0x10000 is one unit.

As for callers, localisation/zstring.cpp feeds the result of expandCharacterEscapes straight into expandEscapes, and the signature of expandEscapes does not change, so that call compiles as it stands. What is new is that one escape can now yield two units. The output is still shorter than the escape that produced it. Code further on that treats each unit as a character would probably already meet pairs from literal text, but that still has to be checked. The file's opening comment and the one above the parser describe the four-digit rule, so both need to change with the code.

A test should pin "#{U+1F600}" to 0xD83D 0xDE00, and the limits "#{U+10000}" and "#{U+10FFFF}" to their pairs. It should also check that "#{U+FFFF}" stays one unit and that "#{U+110000}" and "#{12345}" come back unchanged. The handwritten "#{D83D}#{DE00}" belongs there as well, because it guards the surrogate decision. One case with ordinary text directly after the closing brace would confirm that scanning resumes at escape.end.

@@ -1,9 +1,10 @@
 /*
  * Expands escape sequences in UTF-16 text in two independent walks. expandCharacterEscapes turns a
  * backslash or caret plus one listed unit into a single replacement unit. expandEscapes turns
- * "#{name}" into a unit from a 132-row name table, and "#{U+hhhh}", "#{uhhhh}" or "#{hhhh}" into
- * the unit with that hex value. The name table is built once, on first use: four names of its own,
- * 96 Latin-1 names valued by position from 160 to 255, then 32 names with explicit values.
+ * "#{name}" into a unit from a 132-row name table, and "#{uhhhh}" or "#{hhhh}" into the unit with
+ * that hex value. "#{U+hhhhhh}" takes one to six digits, up to 10FFFF, and a value above FFFF
+ * becomes a surrogate pair. The name table is built once, on first use: four names of its own, 96
+ * Latin-1 names valued by position from 160 to 255, then 32 names with explicit values.
  * Sequences that match nothing are copied through as written.
  */
 #include "localisation/escape_expansion.h"
@@ -77,7 +78,47 @@
   return table;
 }
 
-constexpr std::u16string_view kNumericPrefixes[] = {u"U+", u"u", u""};
+// One recognised "#{...}" escape: the code point it stands for and the position after its '}'.
+struct Escape {
+  char32_t codePoint;
+  size_t end;
+};
+
+// One spelling of the numeric escape: what precedes the digits, and the most digits it reads.
+struct NumericForm {
+  std::u16string_view prefix;
+  size_t maxDigits;
+};
+
+// Only "U+" reads past four digits; the other two always name a single unit. The empty prefix
+// matches any text, so it has to stay last.
+constexpr NumericForm kNumericForms[] = {{u"U+", 6}, {u"u", 4}, {u"", 4}};
+
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of the surrogate pair for a code point from kFirstSupplementary to kLastCodePoint.
+constexpr char16_t leadSurrogate(char32_t codePoint) {
+  return static_cast<char16_t>(0xD800 + ((codePoint - kFirstSupplementary) >> 10));
+}
+
+constexpr char16_t trailSurrogate(char32_t codePoint) {
+  return static_cast<char16_t>(0xDC00 + ((codePoint - kFirstSupplementary) & 0x3FF));
+}
+
+static_assert(leadSurrogate(kFirstSupplementary) == 0xD800 && trailSurrogate(kFirstSupplementary) == 0xDC00);
+static_assert(leadSurrogate(kLastCodePoint) == 0xDBFF && trailSurrogate(kLastCodePoint) == 0xDFFF);
+
+// Writes one code point as UTF-16. Values from D800 to DFFF pass through as single units, so a pair
+// spelled by hand as "#{D83D}#{DE00}" works too.
+void appendCodePoint(std::u16string& out, char32_t codePoint) {
+  if (codePoint < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  out.push_back(leadSurrogate(codePoint));
+  out.push_back(trailSurrogate(codePoint));
+}
 
 // The digit value of one hexadecimal unit in either case, or -1 for any other unit.
 int hexValue(char16_t unit) {
@@ -87,8 +128,8 @@
   return -1;
 }
 
-// The escape whose name starts at `start` (just after "#{"): its unit and the position after '}'.
-bool findEntityByName(std::u16string_view text, size_t start, char16_t& value, size_t& end, bool& decided) {
+// The escape whose name starts at `start` (just after "#{"). `escape` is set only on success.
+bool findEntityByName(std::u16string_view text, size_t start, Escape& escape, bool& decided) {
   decided = false;
   const std::u16string_view rest = text.substr(start);
   // The first row whose name is a prefix of the remaining text decides the result. It succeeds
@@ -98,8 +139,7 @@
     if (entity.name.size() > rest.size() || rest.substr(0, entity.name.size()) != entity.name) continue;
     decided = true;
     if (entity.name.size() < rest.size() && rest[entity.name.size()] == u'}') {
-      value = entity.value;
-      end = start + entity.name.size() + 1;
+      escape = {entity.value, start + entity.name.size() + 1};
       return true;
     }
     return false;
@@ -108,23 +148,26 @@
 }
 
 // The first prefix that matches with at least one unit after it commits the reading, so a failure
-// there is final. It then takes one to four hex digits and needs '}' right after them: "#{U+41}"
-// gives 0x41, "#{ue}" gives 0x0E, and "#{12345}" fails because '5' follows the fourth digit.
-bool parseNumericEntity(std::u16string_view text, size_t start, char16_t& value, size_t& end) {
+// there is final. It then takes at least one hex digit, at most as many as its form allows, and
+// needs '}' right after them: "#{U+41}" gives 0x41, "#{ue}" gives 0x0E, "#{U+1F600}" gives 0x1F600,
+// and "#{12345}" fails because '5' follows the fourth digit. "#{U+110000}" fails as well, because
+// its value lies past the last code point.
+bool parseNumericEntity(std::u16string_view text, size_t start, Escape& escape) {
   const std::u16string_view rest = text.substr(start);
-  for (std::u16string_view prefix : kNumericPrefixes) {
+  for (const NumericForm& form : kNumericForms) {
+    const std::u16string_view prefix = form.prefix;
     if (rest.size() <= prefix.size() || rest.substr(0, prefix.size()) != prefix) continue;
     size_t position = prefix.size();
     uint32_t number = 0;
     size_t digits = 0;
-    while (digits < 4 && position < rest.size() && hexValue(rest[position]) >= 0) {
+    while (digits < form.maxDigits && position < rest.size() && hexValue(rest[position]) >= 0) {
       number = number * 16 + static_cast<uint32_t>(hexValue(rest[position]));
       ++position;
       ++digits;
     }
     if (digits == 0 || position >= rest.size() || rest[position] != u'}') return false;
-    value = static_cast<char16_t>(number);
-    end = start + position + 1;
+    if (number > kLastCodePoint) return false;
+    escape = {static_cast<char32_t>(number), start + position + 1};
     return true;
   }
   return false;
@@ -178,16 +221,15 @@
       break;
     }
     out.append(text.substr(i, hash - i));
-    char16_t value = 0;
-    size_t end = 0;
+    Escape escape{};
     bool decided = false;
     // The shortest escape, "#{a}", needs four units from '#'. A name match is tried first, and the
-    // numeric form only when no name decided.
+    // numeric form only when no name decided. Either way the result is one or two units.
     if (text.size() - hash >= 4 && text[hash + 1] == u'{' &&
-        (findEntityByName(text, hash + 2, value, end, decided) ||
-         (!decided && parseNumericEntity(text, hash + 2, value, end)))) {
-      out.push_back(value);
-      i = end;
+        (findEntityByName(text, hash + 2, escape, decided) ||
+         (!decided && parseNumericEntity(text, hash + 2, escape)))) {
+      appendCodePoint(out, escape.codePoint);
+      i = escape.end;
       continue;
     }
     // Not an escape: only the '#' is emitted, and scanning resumes right after it, so "##{tab}"
